The x2 upsampling rule (3/4 toward the source pixel, 1/4 toward the nearer neighbour) is written out by hand several times in the resampling steps. The scalar reference repeats both the weighting and the choice of neighbour for the horizontal, vertical and both-axes cases. The SSE2 RGBA8 vertical pass exists twice, once for the vertical step and once for the both-axes step, while L16 shares one routine. Please state each of these once, so that a correction cannot reach one copy and miss another. Output must stay bit-identical for both formats and both edge modes.

The x2 weighting is avg(c, avg(c, n)), where c is the source pixel and n the neighbour nearer to the target pixel. For the SSE2 code this already has names, up8 and up16, but stepTileRef spells it out as avgPixel(c, avgPixel(c, n, fmt), fmt) in the upH lambda, in the UpV case and in the UpBoth case. Each of these also halves the target coordinate and picks the direction with (X & 1) ? 1 : -1 or the same expression on Y. These are three chances to swap c and n or to flip a direction, in the code that serves as the reference for the fast kernels.

The RGBA8 vertical pass has the same problem on a larger scale. upVTile collects ten row units in u, from the row above to the row below, and upBothTileSse2 has ten rows of horizontal results in h. Both then run the same loop over j from 0 to 7, which writes target rows 2j and 2j + 1 of a strip from units j + 1, j and j + 2. Only the origin of the units differs. L16 already solves this with upStripL16, which takes a callable that returns the unit for an index.

I follow that precedent and add upStripRgba8 beside upStripL16, with a rows(k) callable for k = 0..9. The L16 template itself does not fit RGBA8, because its 16-byte unit holds two rows and its loop advances two source rows at a time, whereas an RGBA8 unit is one row of four pixels. A single template for both formats would need a branch or a traits type for the stride and the unpacking, and that would be harder to read than two short loops. Passing a pointer to ten units would also work, but h is indexed by row and then by strip, so upBothTileSse2 would first have to copy a column out of it.

For the reference I add upPixel(c, n, fmt), the scalar counterpart of up8 and up16, and let neighbour take the target index instead of a source index and a direction. All three calls derive those two arguments from the target index in the same way, so neighbour is the natural place for that derivation. The UpV and UpBoth cases then shrink to one line each. They differ only in whether the values come from src.at or from upH, which is the real difference between the two steps.

The argument order of upPixel matters, because the weighting is not symmetric. For L16 with c = 100 and n = 0, the inner average is (100 + 0 + 1) >> 1 = 50 and the outer one is (100 + 50 + 1) >> 1 = 75. The present nested calls give 75 and upPixel gives 75 too, while swapped arguments would give 25. The two rounding steps also have to stay, since a direct (3c + n) / 4 formula could round differently from the SSE2 averages.

The edges behave as before. On an axis of 16 source pixels, target index 0 today calls neighbour(0, -1, 16, wrap), which computes j = -1 and returns 15 when wrapping and 0 when held. The new neighbour(0, 16, wrap) computes 0 >> 1 plus -1 and returns the same two values. Target index 31 gives j = 15 + 1 = 16 in both forms, so the result is 0 when wrapping and 15 when held. In the vertical RGBA8 pass, j = 7 still combines unit 8 with units 7 and 9, and unit 9 is the row below; the results land at byte offsets 224 and 240 of the strip.

One detail does change in upVTile: the inner rows are now loaded when rows(k) asks for them, not all before the first store, although the rows above and below are still loaded first. This would matter only if out overlapped the source pixels. An x2 target is larger than its source and is probably always separate memory, so I accept that. In upBothTileSse2 the units are already in h before the loop begins, so the order of source reads there does not change.

A test should pin down that kFamily15 and kFamily15Scalar give identical images for the horizontal, vertical and both-axes x2 steps, in L16 and RGBA8, with each combination of the two edge flags. Because both sides change here, that comparison alone could miss a shared mistake, so a few fixed values such as 100 beside 0 giving 75 are worth checking as well. The source should be a single tile in one case, so that both edges fall inside the test, and several tiles in another. The upBothTileSse2 path probably runs only when the processor has no AVX2, so a test has to make sure that it is really reached.

@@ -39,9 +39,10 @@
     p->ready = 1;
 }
 
-// Neighbour index j = i + dir along an axis of the given size: wrapped, or held at the edge.
-inline uint32_t neighbour(uint32_t i, int dir, uint32_t size, bool wrap) {
-    int64_t j = int64_t(i) + dir;
+// Source index of the neighbour nearer to target index t of an x2, along an axis of `size` source
+// pixels: the one before t >> 1 for even t, after it for odd t; wrapped, or held at the edge.
+inline uint32_t neighbour(uint32_t t, uint32_t size, bool wrap) {
+    int64_t j = int64_t(t >> 1) + ((t & 1) ? 1 : -1);
     if (wrap) return uint32_t(j) & (size - 1);
     return j < 0 ? 0 : (j >= int64_t(size) ? size - 1 : uint32_t(j));
 }
@@ -53,6 +54,8 @@
     for (int c = 0; c < 32; c += 8) r |= avg((a >> c) & 255, (b >> c) & 255) << c;
     return r;
 }
+// The x2 weighting of source pixel c and its neighbour n, as up8 and up16 below.
+inline uint32_t upPixel(uint32_t c, uint32_t n, uint32_t fmt) { return avgPixel(c, avgPixel(c, n, fmt), fmt); }
 
 // ---------------------------------------------------------------------------------------------
 // Scalar reference
@@ -80,27 +83,15 @@
     const bool wrapX = !(p->edgeFlags & 1), wrapY = !(p->edgeFlags & 2);
     // The horizontal x2 value at target column X of source row y.
     auto upH = [&](uint32_t X, uint32_t y) {
-        uint32_t i = X >> 1;
-        uint32_t c = src.at(i, y), n = src.at(neighbour(i, (X & 1) ? 1 : -1, src.w, wrapX), y);
-        return avgPixel(c, avgPixel(c, n, fmt), fmt);
+        return upPixel(src.at(X >> 1, y), src.at(neighbour(X, src.w, wrapX), y), fmt);
     };
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             uint32_t X = f->tileX * 16 + x, Y = f->tileY * 16 + y, v = 0;
             switch (step) {
             case Step::UpH: v = upH(X, Y); break;
-            case Step::UpV: {
-                uint32_t j = Y >> 1;
-                uint32_t c = src.at(X, j), n = src.at(X, neighbour(j, (Y & 1) ? 1 : -1, src.h, wrapY));
-                v = avgPixel(c, avgPixel(c, n, fmt), fmt);
-                break;
-            }
-            case Step::UpBoth: {
-                uint32_t j = Y >> 1;
-                uint32_t c = upH(X, j), n = upH(X, neighbour(j, (Y & 1) ? 1 : -1, src.h, wrapY));
-                v = avgPixel(c, avgPixel(c, n, fmt), fmt);
-                break;
-            }
+            case Step::UpV: v = upPixel(src.at(X, Y >> 1), src.at(X, neighbour(Y, src.h, wrapY)), fmt); break;
+            case Step::UpBoth: v = upPixel(upH(X, Y >> 1), upH(X, neighbour(Y, src.h, wrapY)), fmt); break;
             case Step::DownH: v = avgPixel(src.at(2 * X, Y), src.at(2 * X + 1, Y), fmt); break;
             case Step::DownV: v = avgPixel(src.at(X, 2 * Y), src.at(X, 2 * Y + 1), fmt); break;
             case Step::DownBoth: {
@@ -220,6 +211,18 @@
     }
 }
 
+// RGBA8 vertical x2 over one strip. `rows(k)` is the 16-byte unit of source row k - 1 of the strip
+// for k = 0..9 (row -1 is the row above, row 8 the row below). Each source row j gives the two
+// target rows 2j and 2j + 1.
+template <class Rows>
+inline void upStripRgba8(uint8_t* out, Rows rows) {
+    for (int j = 0; j < 8; ++j) {
+        __m128i centre = rows(j + 1);
+        store(out + (2 * j) * 16, up8(centre, rows(j)));
+        store(out + (2 * j + 1) * 16, up8(centre, rows(j + 2)));
+    }
+}
+
 void upVTile(KernelFrame* f, uint32_t fmt, const ImageBuffer* s, bool wrapY) {
     // The 8 inner source rows lie in one source tile, 4 pixels apart; only the rows above and
     // below take the edge rule.
@@ -236,14 +239,8 @@
         uint32_t col = xpart(f->tileX * 16 + strip * 4);
         if (fmt == FormatRGBA8) {
             const uint8_t* inner = s->data + (col + first) * 4;
-            __m128i u[10];
-            u[0] = load(s->data + (col + above) * 4);
-            for (int k = 1; k < 9; ++k) u[k] = load(inner + 16 * (k - 1));
-            u[9] = load(s->data + (col + below) * 4);
-            for (int j = 0; j < 8; ++j) {
-                store(out + strip * 256 + (2 * j) * 16, up8(u[j + 1], u[j]));
-                store(out + strip * 256 + (2 * j + 1) * 16, up8(u[j + 1], u[j + 2]));
-            }
+            __m128i top = load(s->data + (col + above) * 4), bottom = load(s->data + (col + below) * 4);
+            upStripRgba8(out + strip * 256, [&](int k) { return k == 0 ? top : (k == 9 ? bottom : load(inner + 16 * (k - 1))); });
         } else {
             // The 8 inner rows are consecutive 8-byte rows of one source strip.
             const uint8_t* inner = s->data + (col + first) * 2;
@@ -269,10 +266,7 @@
         for (int k = 1; k < 9; ++k) upRowRgba8(s->data, c, first + 4 * (k - 1), h[k]);
         upRowRgba8(s->data, c, below, h[9]);
         for (uint32_t strip = 0; strip < 4; ++strip)
-            for (int j = 0; j < 8; ++j) {
-                store(out + strip * 256 + (2 * j) * 16, up8(h[j + 1][strip], h[j][strip]));
-                store(out + strip * 256 + (2 * j + 1) * 16, up8(h[j + 1][strip], h[j + 2][strip]));
-            }
+            upStripRgba8(out + strip * 256, [&](int k) { return h[k][strip]; });
     } else {
         // Horizontal results as two-row units: inner[k][s] holds rows 2k, 2k + 1 of the 8 inner
         // rows of strip s, edge[s] the rows above and below. They stay in registers: reloading
